Several tests of the ZIP unpacker can pass for the wrong reason. Those for archives over their caps, damaged archives, truncated archives and invalid UTF-8 names expect a refusal, but do not show that the archive would unpack without its flaw. The archive size case also sits far beyond its cap, and the check at the exact caps skips unpacking from a file. The deflate test does not show that its data is compressed. Please make these tests prove their premises, and check that damage to either entry is reported under that entry's name. The unpacker itself stays as it is.

The weakness here lies in what the tests prove, not in the unpacker. A test that expects a refusal is satisfied by any refusal. If the archive it builds were unusable for some unrelated reason, or if one way of unpacking refused everything, the expectation `EXPECT_FALSE(result.m_Ok)` would still hold. Such a test needs a counterpart: the same archive without the flaw has to be accepted.

The caps test shows the problem most clearly. Its cases call `luZipUnpacker::Unpack` with a path, and the comment there says that this is done so that the size cap is tested on the file path. The acceptance check at the end, however, uses `UnpackBytes`, which passes the archive from memory. The boundary is therefore approached from two sides through two different overloads. If the file overload refused every archive, the three refusal cases would pass, and the acceptance check would not notice.

The numbers in that test are loose as well. The archive holds three entries with 9 bytes of data, and its local headers take 105 bytes, so it is at least 114 bytes long even before the central directory. The size case sets the cap to 100. A size check that let through an archive one byte over its cap would still refuse this one, so the case says nothing about the boundary.

I want each case to differ from an accepted configuration in one value by one step. The accepted configuration is 3 entries, 9 bytes of data and `archive.size()`. The cases then become 2 entries, 8 bytes of data and `archive.size() - 1`, with the two other caps left at the accepted values. Because the accepted values are checked separately, the lowered cap is the only thing that can explain the refusal.

For the size case, the present input is a cap of 100 with 10 entries and 1000 bytes allowed. The new input is a cap of `archive.size() - 1` with 3 entries and 9 bytes allowed. Suppose the unpacker refused only archives two or more bytes over the cap. Under the present values it would still refuse, and the case would pass. Under the new values it would accept the archive, and the case would fail. The case table now depends on the archive's size, so the archive has to be built before the table.

The acceptance check is needed in several tests, so I put it into one helper, `ExpectUnpacks`. It unpacks an archive from memory and again from a file, and each time it expects `m_Ok`, an empty `m_Error` and an exact folder listing. The header states that the error is empty on success, so that expectation rests on the documented contract. Running both overloads also removes the mismatch in the caps test without a second copy of the check.

In the file half of the helper, the archive goes into a temporary folder of its own. If it lay in the target folder, `package.zip` would appear in the listing, and the two halves could not share one expected string. The helper also asserts that the file was written, because `Put` returns an empty path on failure. Without that assertion, a full disk would look like a fault of the unpacker. The trace texts tell the two halves apart when one of them fails.

The damaged archive test has the same gap in a milder form. It changes one byte of `second data` and expects an error that names `second.dfu`, but it does not first show that the unchanged archive unpacks. I keep an intact copy, check that copy with the helper, and damage a fresh copy for each case. The changed byte is then the only difference between acceptance and refusal.

That test also covers just one position. With damage in the second entry only, an unpacker that always blamed the last entry would give the expected message. Damaging `first data` as well settles this: the expected message becomes `Can not read zip entry 'first.dfu'.`, and the folder must again be empty. The second case still covers the cleanup of a good file that was already written, so nothing the test checks today is lost. I write `#` over the first byte because it differs from both `f` and `s`.

The test for input that is no ZIP cuts a real archive to 40 bytes and expects `Cannot open ZIP`. The comment says that the archive is real, but the test does not check it. If the builder produced something unreadable, the cut version would be refused in the same way. Unpacking the whole archive first makes the cut the cause. I also trace the size of each input, which is 0, 2, 22 or 40 bytes, because a failure inside that loop does not identify its input at present.

For names marked UTF-8, the test already checks the message together with the bytes of the name, so a general failure would not pass. What remains open is whether the mark itself leads to the refusal. An archive with the name `spot.dfu` and the same mark should unpack, and checking that ties the refusal to the invalid bytes. I use an ASCII name on purpose, because a name beyond ASCII could depend on the locale in which the tests run.

The deflate test rests on a premise of the same kind. It builds an archive from 200000 equal bytes, and its comment says that they deflate to a small part of that size. If the framework stored the entry instead, the archive would be larger than 200000 bytes and the test would still pass, although it would no longer exercise inflating. I hold the archive in a variable and require it to be smaller than a tenth of the data, which is 20000 bytes. A run of one byte compresses far below that, so the limit does not depend on the exact output of zlib.

I considered comparing the texts of the cap errors instead, since that would also separate one reason from another. The caps test only requires the text to be non-empty, and the header does not fix any wording. An expectation on the wording would thus be a guess. Controlling the inputs gives the same certainty without tying the test to a phrase. I do add one expectation to the refused cases, namely that `m_Files` is empty, because the header describes it as the files written and an archive over its caps is refused before anything is written.

The result at the exact caps deserves a little care, because it is now also expected of the file overload. The header says that an archive is refused when it holds more than the options allow, so a value equal to the cap has to be accepted however the archive arrives. The memory overload probably has less to do with the archive size cap, so I keep the refusal cases on the file overload, where they are today. All of this stays within the tests and needs no change in the unpacker or the support classes.

@@ -48,6 +48,34 @@
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(&bytes[0], bytes.size());
     return bytes;
+}
+
+// Expects an archive to unpack and to leave just the listed files, both from memory and from a file.
+// A test that wants a refusal uses it on the same archive without the flaw. Otherwise an unpacker
+// that refused everything would pass that test too.
+void ExpectUnpacks(const std::string& archive, const wxString& listed,
+                   const luZipUnpacker::Options& options = luZipUnpacker::Options())
+{
+    {
+        SCOPED_TRACE("from memory");
+        luTemporaryFolder folder;
+        const luZipUnpacker::Result result = UnpackBytes(archive, folder.GetPath(), options);
+        EXPECT_TRUE(result.m_Ok);
+        EXPECT_EQ("", result.m_Error);
+        EXPECT_EQ(listed, folder.List());
+    }
+    {
+        SCOPED_TRACE("from a file");
+        // The archive has a folder of its own, which keeps it out of the listing.
+        luTemporaryFolder source;
+        luTemporaryFolder folder;
+        const wxString path = source.Put("package.zip", archive);
+        ASSERT_FALSE(path.empty());
+        const luZipUnpacker::Result result = luZipUnpacker::Unpack(path, folder.GetPath(), options);
+        EXPECT_TRUE(result.m_Ok);
+        EXPECT_EQ("", result.m_Error);
+        EXPECT_EQ(listed, folder.List());
+    }
 }
 } // namespace
 
@@ -133,9 +161,12 @@
     const std::string big(200000, 'x');
     luZipUnpacker::Options options;
     options.m_Flatten = false;
-    const luZipUnpacker::Result result =
-        UnpackBytes(BuildDeflated({{"lib/acme/fixture.txt", "include x"}, {"lib/big.bin", big}}),
-                    folder.GetPath(), options);
+    const std::string archive =
+        BuildDeflated({{"lib/acme/fixture.txt", "include x"}, {"lib/big.bin", big}});
+    // Makes sure the data really is deflated. Stored data would unpack as well, but would not test
+    // what this test is for.
+    ASSERT_LT(archive.size(), big.size() / 10);
+    const luZipUnpacker::Result result = UnpackBytes(archive, folder.GetPath(), options);
     ASSERT_TRUE(result.m_Ok) << result.m_Error;
     EXPECT_EQ("lib/ lib/acme/ lib/acme/fixture.txt lib/big.bin", folder.List());
     EXPECT_EQ(big, folder.Read("lib/big.bin"));
@@ -200,6 +231,12 @@
     // past U+10FFFF in UTF-8's form names no file: the archive is refused,
     // and the message shows the name byte by byte.
     const std::string kNames[] = {"spot\xED\xA0\x80.dfu", "\xF4\xA9\xA9\xA7.dfu"};
+    {
+        // The mark alone is no reason to refuse: an ordinary name that carries it unpacks.
+        SCOPED_TRACE("an ordinary name marked UTF-8");
+        ExpectUnpacks(luRawZip::Build({{"good.dfu", "good"}, {"spot.dfu", "data", 0100644, true}}),
+                      "good.dfu spot.dfu");
+    }
     for (const std::string& name : kNames)
     {
         SCOPED_TRACE(name);
@@ -229,15 +266,16 @@
         uint64_t maxTotal;
         size_t maxArchive;
     };
+    // Three entries with 4 + 5 + 0 = 9 bytes of data.
+    const std::string archive = luRawZip::Build({{"a.dfu", "1234"}, {"b.dfu", "12345"}, {"c.dfu", ""}});
+    // Each case sets one cap to one less than the archive needs and the two others to exactly what
+    // it needs. Those exact values are accepted below, so only the lowered cap can be the reason
+    // for the refusal.
     const Case kCases[] = {
-        {"one entry too many", 2, 1000, 10000},
-        {"one byte too many", 10, 8, 10000},
-        {"archive too large", 10, 1000, 100},
-    };
-    // Three entries with 4 + 5 + 0 = 9 bytes of data. A cap of 2 entries or of 8 bytes is
-    // therefore passed by exactly one. The local headers alone take 3 * (30 + 5) = 105 bytes,
-    // which is over the archive cap of 100.
-    const std::string archive = luRawZip::Build({{"a.dfu", "1234"}, {"b.dfu", "12345"}, {"c.dfu", ""}});
+        {"one entry too many", 2, 9, archive.size()},
+        {"one byte too many", 3, 8, archive.size()},
+        {"archive one byte too large", 3, 9, archive.size() - 1},
+    };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.what);
@@ -252,46 +290,68 @@
         const luZipUnpacker::Result result = luZipUnpacker::Unpack(path, folder.Path("out"), options);
         EXPECT_FALSE(result.m_Ok);
         EXPECT_FALSE(result.m_Error.empty());
+        EXPECT_TRUE(result.m_Files.empty());
         // The target folder "out" is not created either.
         EXPECT_EQ("package.zip", folder.List());
     }
-    // At the caps exactly it unpacks.
-    luTemporaryFolder folder;
+    // At the caps exactly it unpacks, also from a file as in the cases above.
     luZipUnpacker::Options options;
     // The caps are inclusive: 3 entries, 9 bytes and the archive's own size are still accepted.
     options.m_MaxEntries = 3;
     options.m_MaxTotalBytes = 9;
     options.m_MaxArchiveBytes = archive.size();
-    EXPECT_TRUE(UnpackBytes(archive, folder.GetPath(), options).m_Ok);
-    EXPECT_EQ("a.dfu b.dfu c.dfu", folder.List());
+    SCOPED_TRACE("at the caps exactly");
+    ExpectUnpacks(archive, "a.dfu b.dfu c.dfu", options);
 }
 
 TEST(ZipUnpacker, ADamagedEntryLeavesNoFileOfTheArchiveBehind)
 {
-    luTemporaryFolder folder;
-    std::string archive = luRawZip::Build({{"first.dfu", "first data"}, {"second.dfu", "second data"}});
-    // The second entry's data (stored) changed: its checksum no longer holds.
-    const size_t data = archive.find("second data");
-    // Makes sure the text was found. It is there in plain form because the entry is stored and not
-    // deflated.
-    ASSERT_NE(std::string::npos, data);
-    archive[data] = 'S';
-    const luZipUnpacker::Result result = UnpackBytes(archive, folder.GetPath());
-    EXPECT_FALSE(result.m_Ok);
-    EXPECT_EQ("Can not read zip entry 'second.dfu'.", result.m_Error);
-    // first.dfu was intact and came earlier in the archive, but it must be gone too: an archive is
-    // unpacked whole or not at all.
-    EXPECT_EQ("", folder.List());
+    const std::string intact =
+        luRawZip::Build({{"first.dfu", "first data"}, {"second.dfu", "second data"}});
+    // Undamaged, the archive unpacks, so the refusals below are due to the one changed byte.
+    ExpectUnpacks(intact, "first.dfu second.dfu");
+    struct Case
+    {
+        const char* data;
+        const char* error;
+    };
+    // The message must name the damaged entry, wherever in the archive it stands.
+    const Case kCases[] = {
+        {"first data", "Can not read zip entry 'first.dfu'."},
+        {"second data", "Can not read zip entry 'second.dfu'."},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.data);
+        luTemporaryFolder folder;
+        std::string archive = intact;
+        // The entry's data (stored) changed: its checksum no longer holds.
+        const size_t data = archive.find(c.data);
+        // Makes sure the text was found. It is there in plain form because the entry is stored and
+        // not deflated.
+        ASSERT_NE(std::string::npos, data);
+        archive[data] = '#';
+        const luZipUnpacker::Result result = UnpackBytes(archive, folder.GetPath());
+        EXPECT_FALSE(result.m_Ok);
+        EXPECT_EQ(c.error, result.m_Error);
+        // The other entry is intact, but its file must not be there either, even when it came
+        // earlier in the archive: an archive is unpacked whole or not at all.
+        EXPECT_EQ("", folder.List());
+    }
 }
 
 TEST(ZipUnpacker, WhatIsNoZipIsRefused)
 {
-    // The last input is a real archive cut to 40 bytes. It starts like a zip but lacks the end
+    const std::string whole = luRawZip::Build({{"a.dfu", "data"}});
+    // Uncut, the archive unpacks, so it is the cut that makes the last input below no zip.
+    ExpectUnpacks(whole, "a.dfu");
+    // The last input is that archive cut to 40 bytes. It starts like a zip but lacks the end
     // record, which stands last and leads to the central directory.
-    const std::string kInputs[] = {"", "PK", "<html>not found</html>",
-                                   luRawZip::Build({{"a.dfu", "data"}}).substr(0, 40)};
+    const std::string kInputs[] = {"", "PK", "<html>not found</html>", whole.substr(0, 40)};
     for (const std::string& input : kInputs)
     {
+        // The inputs all differ in size, which tells them apart without printing raw bytes.
+        SCOPED_TRACE(testing::Message() << input.size() << " bytes");
         luTemporaryFolder folder;
         const luZipUnpacker::Result result = UnpackBytes(input, folder.GetPath());
         EXPECT_FALSE(result.m_Ok);
